The box overlap test is written out twice in the runtime, once in collides() and once in first_overlapping(), and deliver_input() spells out the same pair of walks for press, release, tap and held: first the instances under the point, then everyone. A change to the edge rule or to the delivery order has to be repeated by hand in each copy, and a missed copy would go unnoticed. Please state the overlap rule once and the direct-then-global order once. Results, handler order and public signatures must stay exactly as they are.

Two rules in the runtime exist in several copies. The first is what it means for an instance's area to overlap a box. collides() and first_overlapping() both loop over instances_, skip instances that are unusable, have an empty mask or are of the wrong kind, and then make the same four comparisons. The copies use different variable names, l, r, t and b in one and x1, y1, x2 and y2 in the other, so it takes a careful reading to see that they agree.

The second rule is how a pointer event reaches the instances. For a press, a release, a tap and a held pointer, deliver_input() makes one walk that calls the direct handler where contains_point() holds, and then a second walk that calls the global handler on everyone. That pair of walks is written out four times, and only the handler names and the source of the coordinates differ.

Neither rule is wrong today, so this is purely a matter of upkeep. The comparisons are strict, which is why touching edges do not collide, and someone who relaxes one of them in collides() can easily forget first_overlapping(). Likewise, merging the two walks into one for releases but not for taps would give an inconsistent handler order that no compiler catches.

For the overlap rule I want one function that returns the first matching instance. first_overlapping() already needs exactly that, and collides() only needs to know whether such an instance exists. The one real difference is that collides() must ignore the instance that asks. I pass that instance as a skip pointer, and first_overlapping() passes null, which never equals the address of a listed instance.

The simpler idea of having collides() call first_overlapping() directly does not work. The instance that asks may be of the same kind it asks about, and then it could be the first match itself and hide the question of whether anything else overlaps. Falling tiles probably are in that position, since they ask about parent_letter. Adding a parameter to first_overlapping() would mean touching the header, so a function local to this source file is the better fit.

A free function cannot call Runtime::usable(), because that is private. Instance offers alive() and active() publicly, and together they say the same thing: usable() is !destroyed_ && active_, alive() returns !destroyed_ and active() returns active_. The list is passed in as a const reference, so first_in_box() needs no access to the rest of Runtime.

The arithmetic deserves care because positions are doubles. The present code computes self.x + dx + self.mask.left, which groups as (self.x + dx) + self.mask.left. Computing x = self.x + dx first and then x + self.mask.left performs the same two additions in the same order, so there is no new rounding. The early return for an empty self.mask stays in collides(), since first_in_box() checks only the masks of the instances in the list.

Take a mask from 0 to 10 on both axes at position (0, 0), with dx 5 and dy 0. The present code gets l = 5 and r = 15. Another box that starts at x 15 and overlaps vertically fails 15 < 15, so the answer is false, while one that starts at 14 passes and the answer is true. With the shared function, x is 5, x1 is 5 and x2 is 15, and the same comparisons give false and true again. The example in the comment above collides() therefore stays accurate.

For the pointer events, the differing part is which two member functions get called. All eight handlers take two doubles and return nothing, so one pointer-to-member type covers them, and a call through such a pointer still dispatches virtually to the override in the derived kind. A lambda inside deliver_input() is enough, because it can capture this and call the private each_usable(). A new member function would again need a declaration in the header.

The two walks must stay two walks. Suppose a press lands at (20, 20), where instance A contains the point and instance B does not. Today A gets on_pressed, and only afterwards do A and B get on_global_pressed. deliver_at() keeps that sequence, because its first each_usable() call finishes before the second starts. Calling both handlers in one pass would be shorter, but it could run a global handler on one instance before a direct handler on a later one.

Some things around these walks have to stay where they are. The tap result is still taken from tap_.release() before the release handlers run, and the tap pair still follows the release pair. A release without a press still breaks out before any delivery. The held pair still uses the copied ptr, so a change to pointer_ made between the two walks cannot alter the coordinates they pass on. The pointer-left walk is of a different shape, as it keeps state per instance, so I leave it alone.

Tests should pin what callers can observe. For overlaps, that means touching edges giving false, a one-pixel overlap giving true, an instance not colliding with itself when it is of the requested kind, and an inactive instance being ignored by both queries. For input, a recorded sequence of handler calls for a quick press and release over one of two instances would fix the order of direct before global and release before tap. No signature changes, so callers such as the tile's fall check, which moves the box by fall_speed, need no attention.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 #include "platform/gfx/canvas.h"
+
+namespace {
+
+// The box test behind collides() and first_overlapping(): the first usable instance of `kind`, in
+// list order, whose area overlaps the box. `skip`, unless null, is passed over.
+Instance* first_in_box(const std::vector<std::unique_ptr<Instance>>& list, double x1, double y1,
+                       double x2, double y2, const KindInfo& kind, const Instance* skip) {
+  for (const auto& p : list) {
+    const Instance& o = *p;
+    if (&o == skip || !o.alive() || !o.active() || o.mask.empty() || !o.kind().is_a(kind)) continue;
+    if (x1 < o.x + o.mask.right && o.x + o.mask.left < x2 && y1 < o.y + o.mask.bottom &&
+        o.y + o.mask.top < y2)
+      return p.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Runtime::~Runtime() = default;
 
@@ -122,29 +140,15 @@
 // one starting at 14.
 bool Runtime::collides(const Instance& self, double dx, double dy, const KindInfo& kind) const {
   if (self.mask.empty()) return false;
-  double l = self.x + dx + self.mask.left, r = self.x + dx + self.mask.right;
-  double t = self.y + dy + self.mask.top, b = self.y + dy + self.mask.bottom;
-  for (const auto& p : instances_) {
-    const Instance& o = *p;
-    if (&o == &self || !usable(o) || o.mask.empty() || !o.kind().is_a(kind)) continue;
-    if (l < o.x + o.mask.right && o.x + o.mask.left < r && t < o.y + o.mask.bottom &&
-        o.y + o.mask.top < b)
-      return true;
-  }
-  return false;
+  const double x = self.x + dx, y = self.y + dy;
+  return first_in_box(instances_, x + self.mask.left, y + self.mask.top, x + self.mask.right,
+                      y + self.mask.bottom, kind, &self) != nullptr;
 }
 
 // Returns the first match in list order, whatever its depth.
 Instance* Runtime::first_overlapping(double x1, double y1, double x2, double y2,
                                      const KindInfo& kind) const {
-  for (const auto& p : instances_) {
-    const Instance& o = *p;
-    if (!usable(o) || o.mask.empty() || !o.kind().is_a(kind)) continue;
-    if (x1 < o.x + o.mask.right && o.x + o.mask.left < x2 && y1 < o.y + o.mask.bottom &&
-        o.y + o.mask.top < y2)
-      return p.get();
-  }
-  return nullptr;
+  return first_in_box(instances_, x1, y1, x2, y2, kind, nullptr);
 }
 
 void Runtime::user_event(Instance* inst, int event) {
@@ -211,16 +215,22 @@
 }
 
 void Runtime::deliver_input() {
+  using PointHandler = void (Instance::*)(double, double);
+  // Two full walks, first the instances under the point and then everyone, so each global handler
+  // runs after all the direct ones.
+  auto deliver_at = [this](double px, double py, PointHandler direct, PointHandler global) {
+    each_usable([&](Instance& i) {
+      if (i.contains_point(px, py)) (i.*direct)(px, py);
+    });
+    each_usable([&](Instance& i) { (i.*global)(px, py); });
+  };
   for (const RawInput& e : input_.take()) {
     double px = e.x, py = e.y;
     switch (e.kind) {
       case RawInputKind::pointer_down:
         pointer_ = PointerState{true, true, px, py};
         tap_.press(frame_, px, py);
-        each_usable([&](Instance& i) {
-          if (i.contains_point(px, py)) i.on_pressed(px, py);
-        });
-        each_usable([&](Instance& i) { i.on_global_pressed(px, py); });
+        deliver_at(px, py, &Instance::on_pressed, &Instance::on_global_pressed);
         break;
       case RawInputKind::pointer_move: {
         // The drag handlers need the position from before this move, which the next lines
@@ -242,16 +252,8 @@
         // A release without a press updates the pointer but reaches no handler.
         if (!was_down) break;
         bool tap = tap_.release(frame_, px, py);
-        each_usable([&](Instance& i) {
-          if (i.contains_point(px, py)) i.on_released(px, py);
-        });
-        each_usable([&](Instance& i) { i.on_global_released(px, py); });
-        if (tap) {
-          each_usable([&](Instance& i) {
-            if (i.contains_point(px, py)) i.on_tap(px, py);
-          });
-          each_usable([&](Instance& i) { i.on_global_tap(px, py); });
-        }
+        deliver_at(px, py, &Instance::on_released, &Instance::on_global_released);
+        if (tap) deliver_at(px, py, &Instance::on_tap, &Instance::on_global_tap);
         break;
       }
       case RawInputKind::key_back:
@@ -271,12 +273,7 @@
   // Held handlers run once a frame, after all events. A press and release within one frame
   // therefore give no held call.
   const PointerState ptr = pointer_;
-  if (ptr.down) {
-    each_usable([&](Instance& i) {
-      if (i.contains_point(ptr.x, ptr.y)) i.on_held(ptr.x, ptr.y);
-    });
-    each_usable([&](Instance& i) { i.on_global_held(ptr.x, ptr.y); });
-  }
+  if (ptr.down) deliver_at(ptr.x, ptr.y, &Instance::on_held, &Instance::on_global_held);
   // Leaving is reported once, on the change from inside to outside; entering only sets the flag.
   each_usable([&](Instance& i) {
     bool inside = ptr.known && i.contains_point(ptr.x, ptr.y);
